Saving the scratch pad damages any section of SPAD.INI other than the recent list and the entries. If such a section follows one of those two, its lines are read as entries or recent names and saved there. If it comes first, the save drops it, along with any text ahead of the first header. The menus' section readers accept any section name, so these sections are legitimate content. Loading should ignore them, and saving should keep their text unchanged. If the existing file cannot be read, the save should fail rather than replace it.

The file has two readers that disagree about what a section header means. `S_EachSectionLine` recomputes `inSection` at every header, so a section with an unrelated name ends the one before it. `S_Parse` sets `current` only when the name begins with "LIST" or "ENTRIES". Any other header reaches the `continue` with `current` unchanged, so the lines below it are treated as part of the previous section.

The writer completes the damage. `S_FormatPad` builds its output from the record alone: a "[LIST]" header with the recent names, then an "[ENTRIES]" header with the entries. `S_WritePad` replaces the file with exactly that text. Whatever `S_Parse` skips is therefore gone after the next write, and whatever it misfiles is stored under the wrong header.

Take a file holding "[LIST]", "Buffer=memo", "[ENTRIES]", "memo=Hello", "[COLORS]" and "back=grey", one per line. Today "[COLORS]" leaves `current` at `Entries`, so the record gets a second entry named "back" with the data "grey". The rewrite puts "back=grey" below "memo=Hello" and the "[COLORS]" header disappears. A later request for the "COLORS" section then finds no line. With the new code the record has only "memo", and the file is written back with the same bytes.

The position of the foreign section decides how it goes wrong. If "[COLORS]" stands between the two known sections, `current` is `List` and "grey" is handed to `S_SpadAddRecent` as a recent name. If it stands first, `current` is still `None`, so its lines are skipped on reading and lost on writing. I want one rule for all three positions.

This matters beyond the setup window. The program records a chosen name through `S_SpadUpdate`, which reads, changes and writes the file, so merely using an entry is probably enough to trigger the loss. The setup window saves its record through `S_SpadWriteFile` to the record's own path. Both should go through `S_WritePad`, so that is where the protection belongs.

The obvious place to remember foreign text would be `ScratchPadFile`, filled by the parser and returned by the formatter. That struct is declared in the public header, and this change should stay within the implementation. There is also a better reason not to do it. A setup window can stay open for a long time, and text remembered at load time could overwrite a newer version of a foreign section. If I read the target again while the write lock is held, the write carries over what is in the file at that moment.

To stop the readers from drifting apart again, I split the file once, in `S_ReadSections`. Each `SpadSection` holds its header line as it stands, the name between the brackets, and the lines below with their line ends. The first element always holds the lines ahead of any header, and its `header` is empty. The header test itself stays with `S_SectionName`, so an entry line such as "[draft]=text" is still an entry, because a line with "=" is never a header.

`S_LooksDamaged`, `S_EachSectionLine` and `S_Parse` can then all work from that split. A file with visible text and no header yields exactly one element, so the damage test becomes a size check with the same answer. `S_EachSectionLine` has to skip the element without a header explicitly: its name is empty, and an empty section argument would otherwise match it, whereas today those lines are never reported.

`S_KindOf` keeps the prefix rule that `S_Parse` applies now. A section named "ENTRIES2" still counts as entries and is still merged under "[ENTRIES]" on a write, because its lines are in the record. Treating it as foreign as well would store every one of those lines twice. A lower-case "[entries]" does not match today and is not read as entries when it comes first; it becomes a foreign section whose text survives.

For placement, `S_KeptText` gathers foreign text ahead of the first own section and everything foreign after it separately. `S_FormatPad` writes the first part, then the two own sections, then the second part. A section that sits between the list and the entries therefore moves below the entries on the first write, and later writes leave it there. Keeping the exact interleaving would need rules for files with several list sections, and the readers select sections by name, so I don't think it is worth that.

Line ends need some care. Kept lines are copied with the line ends they have, so a CR LF section stays that way. If a file contains only a foreign section and its last line has no newline, appending "[LIST]" directly would produce "back=grey[LIST]", which contains "=" and would not be recognised as a header. `S_KeptText` adds the newline in that case. Blank lines alone ahead of the first header are still dropped, as today, and so are blank lines inside the list or the entries.

There are two special cases for the file being replaced. If it does not exist, nothing is kept and the write goes ahead. If it exists but cannot be read, writing on would destroy text that nobody has looked at, so `S_WritePad` reports it through `S_ReportNotOpened` and returns 0. The status bar then shows the same "Could not open Scratch Pad file" text that a failed write already produces there, and the error log gets a line too. A file that looks damaged is still replaced by a direct write, since it has no sections worth trusting.

The cost is one more read of a small settings file per write, done under the exclusive lock when the writer takes it. `S_SpadUpdate` should already hold that lock when it passes false for `lock`; if so, its second read sees the same content as its first. The leading comment of the file describes what a write does, so it needs to mention the carried-over sections.

Tests should pin the example above as a byte-for-byte round trip, and then the same foreign section placed first and placed between the list and the entries. In each case the record should hold no entry or recent name taken from "[COLORS]", and `SPAD_GetSectionValArray` should still return "grey" after an update. Two smaller cases are worth adding: a foreign-only file without a final newline, and two updates in a row that leave the foreign text present exactly once.

@@ -1,7 +1,8 @@
 // The scratch-pad file "SPAD.INI": its reader and writer, the record the setup window edits, the
 // recent-name list, and the section readers of the menus. Every write replaces the file whole,
-// and reads and writes hold a lock file beside it, so two desktops sharing the file never see it
-// half-written and a read-change-write of one never loses the other's.
+// with the text of other sections carried over, and reads and writes hold a lock file beside it,
+// so two desktops sharing the file never see it half-written and a read-change-write of one never
+// loses the other's.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -128,15 +129,40 @@
     return true;
 }
 
+// One section of the file, its text as it stands.
+struct SpadSection {
+    std::string header;               // the header line; empty for the lines ahead of the first one
+    std::string name;                 // the name between the header's brackets
+    std::vector<std::string> lines;   // the lines below the header, line ends kept
+};
+
+// The file split at its section headers, in file order. The first element always holds the lines
+// ahead of the first header (often none), so a file without any header gives just that one.
+std::vector<SpadSection> S_ReadSections(const std::string& bytes) {
+    std::vector<SpadSection> sections(1);
+    for (const std::string& line : S_ReadLines(bytes)) {
+        std::string name;
+        if (S_SectionName(line, &name)) sections.push_back(SpadSection{line, name, {}});
+        else sections.back().lines.push_back(line);
+    }
+    return sections;
+}
+
+// What a section is to the scratch pad: its recent names, its entries, or somebody else's text.
+enum class SpadKind { Recent, Entries, Other };
+
+SpadKind S_KindOf(const SpadSection& section) {
+    if (section.name.rfind("LIST", 0) == 0) return SpadKind::Recent;
+    if (section.name.rfind("ENTRIES", 0) == 0) return SpadKind::Entries;
+    return SpadKind::Other;
+}
+
 // A file this reader must not take: binary bytes, or text without any section header. Reading it
 // as an empty pad would let the next save replace what the user kept there.
-bool S_LooksDamaged(const std::string& bytes, const std::vector<std::string>& lines) {
+bool S_LooksDamaged(const std::string& bytes) {
     if (bytes.find('\0') != std::string::npos) return true;
     if (bytes.find_first_not_of(" \t\r\n") == std::string::npos) return false;
-    std::string name;
-    for (const std::string& line : lines)
-        if (S_SectionName(line, &name)) return false;
-    return true;
+    return S_ReadSections(bytes).size() == 1;
 }
 
 enum class Found { Yes, Missing, NotOpened, Damaged };
@@ -152,7 +178,7 @@
     std::optional<SpadLock> held;
     if (lock) held.emplace(*path, false);
     if (!os::ReadWholeFile(*path, *bytes)) return Found::NotOpened;
-    return S_LooksDamaged(*bytes, S_ReadLines(*bytes)) ? Found::Damaged : Found::Yes;
+    return S_LooksDamaged(*bytes) ? Found::Damaged : Found::Yes;
 }
 
 void S_ReportMissing(const std::string& name) {
@@ -176,18 +202,14 @@
 // begins with the section name.
 template <typename LineFn>
 void S_EachSectionLine(const std::string& bytes, const std::string& section, LineFn line) {
-    bool inSection = false;
-    for (const std::string& text : S_ReadLines(bytes)) {
-        std::string name;
-        if (S_SectionName(text, &name)) {
-            inSection = name.compare(0, section.size(), section) == 0;
-            continue;
+    for (const SpadSection& part : S_ReadSections(bytes)) {
+        if (part.header.empty() || part.name.compare(0, section.size(), section) != 0) continue;
+        for (const std::string& text : part.lines) {
+            size_t eq = text.find('=');
+            std::string bare;
+            if (eq != std::string::npos) line(text.substr(0, eq), text.substr(eq + 1));
+            else if (S_BareName(text, &bare)) line(bare, std::string());
         }
-        if (!inSection) continue;
-        size_t eq = text.find('=');
-        std::string bare;
-        if (eq != std::string::npos) line(text.substr(0, eq), text.substr(eq + 1));
-        else if (S_BareName(text, &bare)) line(bare, std::string());
     }
 }
 
@@ -210,29 +232,28 @@
     return out;
 }
 
+// The record of the file's own sections; the lines of any other section are not the scratch pad's
+// and stay out of it (a write carries them over, see S_KeptText).
 ScratchPadFile* S_Parse(const std::string& path, const std::string& bytes) {
     auto* file = new ScratchPadFile;
     file->path = path;
-    enum { None, List, Entries } current = None;
-    for (const std::string& line : S_ReadLines(bytes)) {
-        std::string name;
-        if (S_SectionName(line, &name)) {
-            if (name.rfind("LIST", 0) == 0) current = List;
-            else if (name.rfind("ENTRIES", 0) == 0) current = Entries;
-            continue;
-        }
-        size_t eq = line.find('=');
-        std::string bare;
-        if (current == Entries && eq == std::string::npos && S_BareName(line, &bare)) {
-            file->entries.push_back(ScratchPadEntry{S_SpadUnescape(bare), std::string(), 0});
-            continue;
-        }
-        if (current == None || eq == std::string::npos) continue;
-        std::string value = S_SpadUnescape(S_Strip(S_WithoutLineEnd(line.substr(eq + 1))));
-        if (current == List) {
-            S_SpadAddRecent(file, value.c_str(), 1);
-        } else {
-            file->entries.push_back(ScratchPadEntry{S_SpadUnescape(line.substr(0, eq)), value, 0});
+    for (const SpadSection& section : S_ReadSections(bytes)) {
+        SpadKind kind = S_KindOf(section);
+        if (kind == SpadKind::Other) continue;
+        for (const std::string& line : section.lines) {
+            size_t eq = line.find('=');
+            std::string bare;
+            if (kind == SpadKind::Entries && eq == std::string::npos && S_BareName(line, &bare)) {
+                file->entries.push_back(ScratchPadEntry{S_SpadUnescape(bare), std::string(), 0});
+                continue;
+            }
+            if (eq == std::string::npos) continue;
+            std::string value = S_SpadUnescape(S_Strip(S_WithoutLineEnd(line.substr(eq + 1))));
+            if (kind == SpadKind::Recent) {
+                S_SpadAddRecent(file, value.c_str(), 1);
+            } else {
+                file->entries.push_back(ScratchPadEntry{S_SpadUnescape(line.substr(0, eq)), value, 0});
+            }
         }
     }
     return file;
@@ -255,8 +276,43 @@
     return S_Parse(path, bytes);
 }
 
-std::string S_FormatPad(const ScratchPadFile& file) {
-    std::string out = "[LIST]\n";
+// The text of a file that is not the scratch pad's own, byte for byte: what stands ahead of the
+// first own section, and what stands after it.
+struct KeptText {
+    std::string ahead;
+    std::string behind;
+};
+
+KeptText S_KeptText(const std::string& bytes) {
+    KeptText kept;
+    bool ownSeen = false;
+    for (const SpadSection& section : S_ReadSections(bytes)) {
+        if (S_KindOf(section) != SpadKind::Other) {
+            ownSeen = true;
+            continue;
+        }
+        std::string text = section.header;
+        for (const std::string& line : section.lines) text += line;
+        if (text.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+        (ownSeen ? kept.behind : kept.ahead) += text;
+    }
+    // The own sections follow: their first header needs a line of its own.
+    if (!kept.ahead.empty() && kept.ahead.back() != '\n') kept.ahead += '\n';
+    return kept;
+}
+
+// Reads what a write to the path must carry over: nothing from a missing or damaged file. False
+// when the file is there but cannot be read, so that what it holds is unknown.
+bool S_ReadKept(const std::string& path, KeptText* kept) {
+    if (!os::FileExists(path)) return true;
+    std::string bytes;
+    if (!os::ReadWholeFile(path, bytes)) return false;
+    if (!S_LooksDamaged(bytes)) *kept = S_KeptText(bytes);
+    return true;
+}
+
+std::string S_FormatPad(const ScratchPadFile& file, const KeptText& kept) {
+    std::string out = kept.ahead + "[LIST]\n";
     for (const std::string& name : file.recent)
         if (!S_IsBlankText(name)) out += "Buffer=" + S_SpadEscape(name) + "\n";
     out += "[ENTRIES]\n";
@@ -265,14 +321,21 @@
         // Blank data is written too ("name="): the entry is read back, not lost.
         out += S_SpadEscape(e.name) + "=" + S_SpadEscape(e.data) + "\n";
     }
-    return out;
+    return out + kept.behind;
 }
 
 int S_WritePad(ScratchPadFile* file, const char* path, bool lock) {
     if (!file || !path) return 0;
     std::optional<SpadLock> held;
     if (lock) held.emplace(path, true);
-    if (!os::WriteWholeFile(path, S_FormatPad(*file))) {
+    // Read under the lock of this write, so the other sections are kept as they are now, not as
+    // they were when the record was loaded.
+    KeptText kept;
+    if (!S_ReadKept(path, &kept)) {
+        S_ReportNotOpened(path);
+        return 0;
+    }
+    if (!os::WriteWholeFile(path, S_FormatPad(*file, kept))) {
         STBAR_SetMessage1((std::string("Could not open Scratch Pad file ") + path).c_str());
         return 0;
     }
